The busy-program test in the SuperFX ROM tests compares the GSU's screen wrongly around the row being drawn. If the program stops in row 0, the end of the previous pass's row 127 may still wait in the pixel caches, yet the test demands it in RAM and would fail a correct core. Otherwise it ignores the current row and the one before it completely, and it accepts a column register beyond 128. Pixels that must already be in RAM should be checked in both rows, waiting ones tolerated across a pass change, and that change covered by a test.

The busy program repaints a 128 x 128 screen pass after pass, and the test stops it after a number of frames. At that point it reads the pass from R5, the row from R2 and the column from R1. It then compares RAM with the colour of the current pass for rows above R2 and with the colour of the previous pass for the rest. The plotted pixels reach RAM through two pixel caches, so the comparison has to tolerate the ones that have not been written out yet.

The present tolerance is the line that skips `y == row || y == row - 1`. It is wrong when `row` is 0, because `row - 1` is then -1 and matches no line of the screen. The row drawn just before row 0 is row 127 of the previous pass, and its last pixels may still be in the caches. The loop nevertheless checks all of row 127 against `pass - 1`. Whether that matters depends only on where a frame count happens to stop the GSU, so an unrelated timing change could turn a correct core red.

Take pass 5 with row 0 just begun, and the pixel at column 120 of row 127. The present code wants ((120 xor 127) + 4) and 15, which is 11. If that segment still waits in a cache, RAM holds the colour of pass 3, which is 10, and the pixel counts as wrong. With the new comparison column 120 is left out, because it lies in the last 16 columns of the row before. Column 100 of the same row is still compared, and its expected colour is 15.

In every other position the same skip is too generous. It drops two whole rows, although at most two segments of 8 pixels can be waiting: the record holds a primary and a secondary cache, and each covers one segment. A core that damaged pixels on the row it is drawing, or on the row it has just left, would go unnoticed until a later row was reached. Those are the rows where the cache logic is active, so they deserve a check most.

I therefore compare pixel by pixel instead of skipping rows. For the row before, found as `(row + 127) % 128`, the first 112 columns must be in RAM and the last 16 are left out. In the row in progress, columns from R1 onwards must still show the previous pass, and columns below `(column & ~7) - 16` must show the current one. With row 50 and column 75, that checks columns 0 to 55 and 75 to 127 of row 50 and leaves out 56 to 74, where the present loop leaves out all of rows 49 and 50.

The bound is rounded down on purpose. A pixel of colour 0 is not plotted, so passing over the first pixel of a segment does not push an older segment out of the caches. At column 17, for example, both earlier segments can still be waiting, and the formula gives 0, so no drawn pixel of that row is demanded. I could also check the last 16 columns of the row before once the current row is far enough along, but that adds another condition for little gain, so I leave them out at every column.

Column 128 needs its own rule. R1 stays at 128 until the next row sets it, while R2 may already have moved on, as the comment on `slack` says. The row that R2 names is then either completely drawn or not started, and the registers compared here do not tell which. I skip that one row in this state and still check the row before it up to column 112.

The clamp of R1 to 128 has a related weakness. If R1 held 200, the test would treat it as 128, pick the wide slack of 1773 + 64 and say nothing about the register. The row is plotted from column 0 in 128 steps, so R1 cannot rightly exceed 128. I read it as it is and assert that bound next to the one for the row. The time calculation and its slack stay as they are.

The frame counts 7 and 120 do not promise a stop in row 0, so they cannot pin down the wrap. `superfx_run_until` moves the chip to a given master time, so a separate test can run the GSU alone in steps of 64 cycles from the seventh frame to the first row of the next pass. A pass takes 226953 cycles by the test's own count, so 4000 steps are enough, and a row of 1773 cycles is too long for one step to jump over.

From there the test takes 64 stops, 4096 cycles or a little over two rows, and compares the screen at each. That covers the wrap, many columns of a row in progress and the change from one row to the next. Both tests need the same comparison, so it belongs in one helper beside `gsu_pixel`, with the colour formula moved out of the lambda. The pass must be at least 2 when the comparison starts, because the rule that colour 0 keeps 15 relies on an earlier pass, and the new test asserts this through the pass that follows.

@@ -73,6 +73,33 @@
   const uint8_t *ram = gsu->ram;
   return (ram[at] >> bit & 1) | (ram[at + 1] >> bit & 1) << 1 | (ram[at + 16] >> bit & 1) << 2 |
          (ram[at + 17] >> bit & 1) << 3;
+}
+
+// The busy program's colour at (x, y) in pass p, 1 or later: a pixel of colour 0 is not
+// plotted and keeps the 15 of the pass before.
+int busy_colour(int x, int y, int p) {
+  int c = ((x ^ y) + p) & 15;
+  return c ? c : 15;
+}
+
+// Pixels of the GSU's RAM that differ from what the busy program has drawn when it stands at
+// the pass, row and column of its registers. The two 8-pixel segments plotted last may still
+// wait in the pixel caches, so the newest ones of the row in progress and the last two of the
+// row before it (row 127 of the pass before, while row 0 is drawn) are left out.
+int busy_wrong_pixels(const SuperFxState *gsu) {
+  int pass = gsu->r[5], row = gsu->r[2], column = gsu->r[1];
+  int before = (row + 127) % 128, wrong = 0;
+  for (int y = 0; y < 128; y++) {
+    // At column 128 R2 may have moved on or not: the row is all drawn or not begun.
+    if (y == row && column == 128) continue;
+    int settled = y == before ? 112 : y == row ? (column & ~7) - 16 : 128;
+    for (int x = 0; x < 128; x++) {
+      bool drawn = y < row || (y == row && x < column);
+      if ((drawn || y == before) && x >= settled) continue;
+      wrong += gsu_pixel(gsu, x, y) != busy_colour(x, y, drawn ? pass : pass - 1);
+    }
+  }
+  return wrong;
 }
 
 // The address of a GSU program in the test program's 32 KB of bank 0, found by its bytes.
@@ -146,8 +173,8 @@
 // and 480 cycles of flushes (eight segments whole and eight in part), 1773 in all, and a
 // pass 128 rows and 9 bytes of changing passes: 226953. So after any number of frames the
 // GSU's pass, row and column account for the time it has run, and the rows it has
-// finished show the colours of their pass (the one in progress and the one before it may
-// still wait in the pixel caches).
+// finished show the colours of their pass, the one in progress those of its pass or the one
+// before (busy_wrong_pixels leaves out what may still wait in the pixel caches).
 TEST_F(SuperFxRom, TheBusyProgramIsWhereItsCyclesTakeIt) {
   for (int frames : {7, 120}) {
     SCOPED_TRACE(testing::Message() << frames << " frames");
@@ -157,7 +184,8 @@
     const SuperFxState *gsu = g_snes->cart->superfx;
     SuperFxRunEntry run = newest_run();
     EXPECT_EQ(run.stop_master, 0u) << "still running";
-    int pass = gsu->r[5], row = gsu->r[2], x = gsu->r[1] > 128 ? 128 : gsu->r[1];
+    int pass = gsu->r[5], row = gsu->r[2], x = gsu->r[1];
+    ASSERT_LE(x, 128);
     ASSERT_GE(pass, 2);
     ASSERT_LE(row, 128);
     EXPECT_TRUE(row + gsu->r[4] == 128 || row + gsu->r[4] == 129) << "rows done and rows left";
@@ -168,16 +196,26 @@
     // sets it, while R2 may already have moved on.
     double slack = x < 128 ? 64 : 1773 + 64;
     EXPECT_NEAR(ran, counted, slack) << "pass " << pass << " row " << row << " x " << x;
-    auto colour = [](int px, int py, int p) {
-      int c = ((px ^ py) + p) & 15;
-      return c ? c : 15;
-    };
-    int wrong = 0;
-    for (int y = 0; y < 128; y++) {
-      if (y == row || y == row - 1) continue;
-      for (int px = 0; px < 128; px++) wrong += gsu_pixel(gsu, px, y) != colour(px, y, y < row ? pass : pass - 1);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of finished rows that differ from their pass's colour";
+    EXPECT_EQ(busy_wrong_pixels(gsu), 0) << "pixels that differ from their pass's colour";
+  }
+}
+
+// While a pass draws its first row, the end of the last pass's row 127 may still wait in the
+// pixel caches. The GSU alone runs on from the seventh frame to that moment and then through
+// a little more than two rows, and the screen is right at every stop.
+TEST_F(SuperFxRom, TheBusyProgramsScreenHoldsAcrossAPassChange) {
+  ASSERT_TRUE(start("gsu_busy.sfc"));
+  run_frames(7);
+  SuperFxState *gsu = g_snes->cart->superfx;
+  int next = gsu->r[5] + 1;
+  ASSERT_GE(next, 3);
+  auto step = [gsu] { superfx_run_until(gsu, gsu->mark + 64); };
+  auto in_first_row = [&] { return gsu->r[5] == next && gsu->r[2] == 0 && gsu->r[1] < 128; };
+  for (int i = 0; i < 4000 && !in_first_row(); i++) step();  // a pass takes 226953 cycles
+  ASSERT_TRUE(in_first_row()) << "the next pass began";
+  for (int i = 0; i < 64; i++) {
+    ASSERT_EQ(busy_wrong_pixels(gsu), 0) << "row " << gsu->r[2] << " x " << gsu->r[1];
+    step();
   }
 }
 
